When an encoder hands the output file a block of at least OUTPUT_BUFFER_SIZE bytes while smaller writes are still buffered, the buffered bytes go out in one system call and the block in another. The first call can be tiny, such as a short image header, and that undercuts the aim of giving the file few large writes. Please send the buffered bytes and the block together, in one call whenever the system takes them whole. Byte order, the count of written bytes, error messages and the keeping of buffered bytes the file did not take should stay as they are.

The buffer exists so that the file receives few large writes, but `OutputFile::write` misses that aim in one common pattern. An encoder typically emits a few small pieces first, such as a signature or a chunk header, and then one large block of compressed data. The small pieces sit in the buffer when the large block arrives. At that point `write` calls `flush_buffer`, which issues a system call for whatever is buffered, and then calls `write_fully` again for the block itself.

Take 20 buffered bytes followed by a block of 20000 bytes. The free room is 8192 minus 20, so 8172 bytes, and 20000 is larger than that. The present lines flush first, which is a `write` of 20 bytes, and then reach the branch for blocks of at least OUTPUT_BUFFER_SIZE, which is a second `write` of 20000 bytes. The 20-byte call costs a full trip into the kernel for almost nothing, and the cost recurs each time small and large writes alternate.

The platform already has the right tool for this, which is `writev(2)`. It takes several memory regions and writes them in order as if they were one. With it, the same example becomes a single call with two regions of 20 and 20000 bytes, and the file gets 20020 bytes in the same order as before.

One alternative is to top up the buffer from the front of the block, flush a full 8192 bytes and write the rest directly. That avoids the tiny write but still makes two calls, and it copies part of the block for no benefit. Another is to enlarge the buffer, but that only moves the threshold and costs memory in every worker. Gathering copies nothing and leaves the threshold alone.

The delicate part is that `writev` may stop anywhere, just as `write` may. It can stop inside the buffered bytes, exactly at the boundary, or inside the block. So `write_fully` takes two spans, `head` and `tail`, and keeps one running count over both. Before each call, a small helper, `remaining_parts`, works out what is left of each span from that count. If the first call in the example takes 15000 of the 20020 bytes, the next round skips all 20 bytes of `head` and 14980 bytes of `tail`, and passes one region of 5020 bytes.

I leave a part out when nothing of it remains, rather than passing a region of length zero. That keeps the region count honest and means a plain flush, which has an empty `tail`, hands over exactly one region. The loop only runs while `written < size`, so at least one region is always present. The `EINTR` check right after the call keeps working, because `writev` reports interruption the same way as `write`.

`iovec` is shared with `readv`, so its `iov_base` is a pointer to non-const. The spans are const, so a `const_cast` is unavoidable. I confine it to the helper and say in a comment why it is safe, which is that `writev` only reads through the pointer.

Failure handling needs the most care, because the two steps used to be accounted for separately. Today, if the flush fails, the bytes not taken move to the front of the buffer and the block is not attempted. With a combined call, the count returned by `write_fully` starts at the first buffered byte, so the same outcome can be derived from it. If the count is below `buffered_`, the difference stays buffered. Otherwise the buffer is empty and any shortfall belongs to the block.

With 100 buffered bytes, a block of 10000 and a device that takes 60 bytes before failing, the present lines add 60 to `written_`, keep 40 bytes and return the write error. The new lines do the same. If the device takes 3100 bytes instead, the present lines count 100 from the flush and 3000 from the block, and the buffer ends up empty. The new lines add 3100 in one step and also set `buffered_` to 0. The error still goes through `write_error`, so its text does not change.

Both `flush_buffer` and the large-block branch now need this settling of the buffer. I put it in a small function in the unnamed namespace, `keep_untaken`, which moves the remaining bytes forward and returns how many there are. A private member would also work, but it would mean touching the class declaration for something that needs only a pointer and two sizes.

In `write`, the test for a large block has to come before the test for free room, or the flush would still happen first. Swapping them is safe for the sizes in between. With 5000 bytes buffered and 4000 arriving, the block is below 8192 but exceeds the free 3192 bytes, so it still flushes and then gets copied into the buffer. A block of exactly 8192 bytes with an empty buffer goes straight to the file in one call, as it does now.

A test should pin down the content and `bytes_written()` for a short write followed by a large one, including a block of exactly OUTPUT_BUFFER_SIZE. It should also cover a descriptor whose writes fail: with `adopt_descriptor` on `/dev/full`, a short write succeeds, and a large one after it must return the write error with `bytes_written()` still 0. A pipe with a slow reader would probably be the easiest way to exercise short counts across the boundary between the two parts. Counting the system calls themselves needs a tracer, so I would check that by hand rather than in the suite.

@@ -1,10 +1,14 @@
 #include "image/output_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,13 +19,36 @@
 
 namespace {
 
-// write(2) may take fewer bytes than asked or be interrupted by a signal; keep going until every
-// byte is in the file or a real error occurs. Returns how many bytes the file took; `error` gets
-// the errno value of a failure.
-std::size_t write_fully(int fd, const std::uint8_t* data, std::size_t size, int& error) {
+// Points `parts` at what is left of `head` followed by `tail` once the file has taken the first
+// `written` bytes of the two. A part with nothing left is skipped; returns how many are filled in.
+int remaining_parts(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                    std::size_t written, std::array<iovec, 2>& parts) {
+  std::size_t count = 0;
+  for (std::span<const std::uint8_t> part : {head, tail}) {
+    const std::size_t skipped = std::min(written, part.size());
+    written -= skipped;
+    part = part.subspan(skipped);
+    if (part.empty()) continue;
+    // iovec serves readv(2) too, so its pointer is not const; writev(2) only reads through it.
+    parts[count].iov_base = const_cast<std::uint8_t*>(part.data());
+    parts[count].iov_len = part.size();
+    ++count;
+  }
+  return static_cast<int>(count);
+}
+
+// Writes `head` and then `tail`, in one system call when the system takes them whole. writev(2)
+// may take fewer bytes than asked or be interrupted by a signal; keep going until every byte is
+// in the file or a real error occurs. Returns how many bytes the file took, counted from the
+// start of `head`; `error` gets the errno value of a failure.
+std::size_t write_fully(int fd, std::span<const std::uint8_t> head,
+                        std::span<const std::uint8_t> tail, int& error) {
+  const std::size_t size = head.size() + tail.size();
   std::size_t written = 0;
   while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
+    std::array<iovec, 2> parts{};
+    const int count = remaining_parts(head, tail, written, parts);
+    const ssize_t n = ::writev(fd, parts.data(), count);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -46,6 +73,14 @@
 }
 
 ImageError write_error(int code) { return system_error("failed writing output file", code); }
+
+// Moves those of the `buffered` bytes in `buffer` that the file did not take to the front, where
+// `taken` may also count bytes written after them. Returns how many bytes stay buffered.
+std::size_t keep_untaken(std::uint8_t* buffer, std::size_t buffered, std::size_t taken) {
+  if (taken >= buffered) return 0;
+  std::memmove(buffer, buffer + taken, buffered - taken);
+  return buffered - taken;
+}
 
 }  // namespace
 
@@ -97,26 +132,27 @@
 std::expected<void, ImageError> OutputFile::flush_buffer() {
   if (buffered_ == 0) return {};
   int error = 0;
-  const std::size_t taken = write_fully(fd_, buffer_.get(), buffered_, error);
+  const std::size_t taken = write_fully(fd_, {buffer_.get(), buffered_}, {}, error);
   written_ += taken;
-  if (taken < buffered_) {
-    std::memmove(buffer_.get(), buffer_.get() + taken, buffered_ - taken);
-  }
-  buffered_ -= taken;
+  buffered_ = keep_untaken(buffer_.get(), buffered_, taken);
   if (error != 0) return std::unexpected(write_error(error));
   return {};
 }
 
 std::expected<void, ImageError> OutputFile::write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return std::unexpected(ImageError{"output file is closed"});
+  if (bytes.size() >= OUTPUT_BUFFER_SIZE) {
+    // The buffered bytes go out ahead of the large block in the same system call, so a short
+    // header does not cost a write of its own.
+    int error = 0;
+    const std::size_t taken = write_fully(fd_, {buffer_.get(), buffered_}, bytes, error);
+    written_ += taken;
+    buffered_ = keep_untaken(buffer_.get(), buffered_, taken);
+    if (error != 0) return std::unexpected(write_error(error));
+    return {};
+  }
   if (bytes.size() > OUTPUT_BUFFER_SIZE - buffered_) {
     if (auto flushed = flush_buffer(); !flushed) return flushed;
-  }
-  if (bytes.size() >= OUTPUT_BUFFER_SIZE) {
-    int error = 0;
-    written_ += write_fully(fd_, bytes.data(), bytes.size(), error);
-    if (error != 0) return std::unexpected(write_error(error));
-    return {};
   }
   std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
   buffered_ += bytes.size();
